A fiber can suspend inside a catch block, or in a destructor that runs during unwinding. The C++ runtime records handled and uncaught exceptions per thread, so fibers on one loop share that record. A later `throw;` can then rethrow another fiber's exception, and `std::uncaught_exceptions()` can count exceptions that are not the caller's. Each fiber should have its own exception state across suspensions, and whatever entered it should get its own state back. A new fiber should start with no exception in progress, even when `Spawn()` is called from a handler. The public interface must stay as it is.

A fiber switch here goes through `resume()` on a `ctx::fiber`, surrounded by calls that inform AddressSanitizer and ThreadSanitizer. `Enter` goes from the loop to the fiber, `Yield` goes back, and `Body` covers the first arrival and the final departure. The code saves and restores nothing else apart from the `current` pointer in `Enter`. The stack and registers change, but thread-local data stays where it is.

One piece of thread-local data does not tolerate that. The C++ runtime keeps a small record per thread, reachable through `__cxa_get_globals()`. It holds a chain of the exceptions whose handlers are running and a count of those thrown but not yet caught. `throw;`, `std::current_exception()`, the end of a catch block and `std::uncaught_exceptions()` all rely on it. The record describes the frames of one stack, yet all fibers of a loop share it with the loop itself.

Suspending inside a handler is ordinary in request code. A caller catches an error, rolls back or releases something, and rethrows. The SQL driver and the RPC client suspend when they are called on a fiber, so cleanup that talks to the database inside a catch block probably reaches `Yield` while the chain is not empty.

Take two fibers on one loop. Fiber A catches an exception saying "first" and suspends in the handler. Fiber B then throws and catches "second" and also suspends in its handler. Under the present lines the chain is now "second" followed by "first". When A is resumed and executes `throw;`, the runtime takes the head of the chain, so A throws "second". If A leaves its handler normally instead, the runtime finishes "second" while B is still handling it.

The count fails in a similar way. Suppose a destructor in A suspends while an exception is unwinding A's stack, so the count is 1. A fiber started at that moment sees `std::uncaught_exceptions()` return 1, although nothing has been thrown on its stack. A scope guard that compares the count at construction with the count at destruction can then choose rollback instead of commit, or the reverse.

The remedy is to treat this record as part of what a stack switch swaps. Before a stack is left, its record is copied out; after a stack is reached, its own record is copied back. In the first example, A's saved chain contains only "first", B's contains only "second", and `throw;` in A rethrows "first". In the second example, the new fiber starts with a count of 0, and A gets its count of 1 back when it resumes.

I considered forbidding suspension while an exception is active, with a check in `Suspend`. That would turn legitimate cleanup code into a crash, and callers would have to move every wait out of their handlers. Saving the state only in `Yield` is not enough either. `Spawn` enters a fiber directly, so calling it from a handler would let the new body see the spawner's exception, and the spawner must find its own state again afterwards.

Adding the copies to `Enter`, `Yield` and `Body` separately would work, but these functions already repeat the same sanitizer protocol with slightly different fields. The two directions are really symmetrical: one side is left, the other is resumed, and the context returned by `resume()` belongs to the side that was just left. I therefore describe each stack with a `Side`, which holds its context, its exception state and its sanitizer data. A single `Switch` then serves both directions, and a fiber has two sides, `own` and `caller`.

I call the second side `caller` because it is not always the loop. When a fiber calls `Spawn`, `Enter` runs on that fiber's stack, and the new fiber first yields back to it. Later wake-ups enter from the loop. Each `Enter` passes through `Leave`, which saves the state of whoever is entering this time, so the `caller` side is always current. A nested spawn needs no special case.

The order around the sanitizer calls matters. The existing comment requires that the switching functions run no instrumented code of their own between announcing a switch and completing it. So `Leave` saves the exception state before `__sanitizer_start_switch_fiber`, and `Arrive` restores it after `__sanitizer_finish_switch_fiber`. `Leave` and `Arrive` must also be inlined. If `Leave` were a real call, ThreadSanitizer would see it begin on one stack and return on the other.

Sharing the code changes two sanitizer details, and both are harmless. `Enter` used to pass null for the previous stack's bounds, whereas `Arrive` writes them into the fiber's side; they are the bounds that were announced when the fiber was entered. `Yield` did not ask ThreadSanitizer for its current fiber, whereas `Leave` always does, and it gets the handle the side already holds. A fiber that ends still passes a null fake-stack pointer, as `Body` does today.

The runtime declares its record as an incomplete type in `<cxxabi.h>`, so its layout has to be restated here: a pointer followed by an unsigned count, as the Itanium C++ ABI specifies. I copy it with `memcpy` to avoid accessing the record through an unrelated type. As far as I know, `resume()` does not save this record itself. If some version of the library does, `Arrive` runs after it and stores the values that belong to that side, so the result is still right.

A fiber that can no longer be resumed keeps its present treatment: its context moves to `abandoned` and its stack is not unwound. Its saved exception state is simply dropped with the `Fiber`, which is safe because nothing will run on that stack again. The loop does not inherit that state either, since its own record was restored when the fiber yielded. The cost per switch is two small copies and two lookups of the thread's record, with no allocation or system call.

Tests should pin down the interleaving described above: two fibers suspended in handlers, resumed in the order they suspended, each rethrowing with `throw;` and each receiving its own message. A second test should suspend in a destructor during unwinding and check that another fiber sees a count of 0. A third should call `Spawn` from a catch block, check that `std::current_exception()` is null in the body, and then check that `throw;` in the spawner still rethrows the original. These are also worth running under both sanitizers, because the switching protocol itself moves into shared code.

@@ -1,5 +1,6 @@
 #include "platform/fiber/fiber.h"
 
+#include <cxxabi.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -8,6 +9,7 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/context/fiber.hpp>
+#include <cstring>
 #include <exception>
 #include <new>
 
@@ -27,9 +29,46 @@
 #define FIBER_TSAN 1
 #endif
 
+// For the steps of a stack switch. They are inlined: a call that began on one
+// stack and returned on the other would confuse ThreadSanitizer's call record.
+#define FIBER_SWITCH_STEP FIBER_NO_ASAN __attribute__((always_inline)) inline
+
 namespace platform::fiber {
 
 namespace ctx = boost::context;
+
+namespace {
+
+// The C++ runtime's record of exceptions in progress. The runtime keeps one
+// per thread, but it describes the frames of one stack: stacks that share a
+// thread must each have their own, or `throw;` in one of them rethrows what
+// another one caught. Laid out as __cxa_eh_globals in the Itanium C++ ABI.
+struct ExceptionState {
+  void* caught = nullptr;     // chain of the exceptions being handled
+  unsigned int uncaught = 0;  // thrown and not yet caught
+
+  void Save() { std::memcpy(this, abi::__cxa_get_globals(), sizeof(*this)); }
+  void Restore() const { std::memcpy(abi::__cxa_get_globals(), this, sizeof(*this)); }
+};
+
+// One of the two stacks a fiber switches between, with what must be kept for
+// it while the other one runs.
+struct Side {
+  ctx::fiber context;         // where it goes on; empty while it runs
+  ExceptionState exceptions;  // as it left them; none before it first runs
+
+  // What the sanitizers must be told when the stack changes.
+  const void* stack_bottom = nullptr;
+  size_t stack_size = 0;
+#if FIBER_ASAN
+  void* fake_stack = nullptr;
+#endif
+#if FIBER_TSAN
+  void* tsan_fiber = nullptr;
+#endif
+};
+
+}  // namespace
 
 struct Fiber : std::enable_shared_from_this<Fiber> {
   Fiber(Executor loop, std::function<void()> body, std::shared_ptr<exec::WorkerPool> pool)
@@ -39,24 +78,11 @@
   Executor ex;
   std::function<void()> fn;
   std::shared_ptr<exec::WorkerPool> blocking;
-  ctx::fiber self;                   // the fiber while it is not running
-  ctx::fiber back;                   // the loop while the fiber runs
+  Side own;                          // the fiber itself
+  Side caller;                       // what entered it last: the loop, or the fiber that spawned it
   std::atomic<uint64_t> waiting{0};  // turn of the current suspension; 0: none
   uint64_t turns = 0;
   bool finished = false;
-
-  // What the sanitizers must be told when the stack changes.
-  void* stack_bottom = nullptr;
-  size_t stack_size = 0;
-#if FIBER_ASAN
-  void* fake_stack = nullptr;
-  const void* loop_bottom = nullptr;
-  size_t loop_size = 0;
-#endif
-#if FIBER_TSAN
-  void* tsan_fiber = nullptr;
-  void* tsan_loop = nullptr;
-#endif
 };
 
 namespace {
@@ -104,8 +130,8 @@
     ctx::stack_context sc;
     sc.size = kStackSize;
     sc.sp = static_cast<char*>(base) + PageSize() + kStackSize;
-    fiber_->stack_bottom = static_cast<char*>(base) + PageSize();
-    fiber_->stack_size = kStackSize;
+    fiber_->own.stack_bottom = static_cast<char*>(base) + PageSize();
+    fiber_->own.stack_size = kStackSize;
     return sc;
   }
 
@@ -137,45 +163,52 @@
 // AddressSanitizer's fake stacks, a frame of theirs on the wrong stack's
 // fake stack would be touched before the sanitizer knows where it is.
 
-// Loop -> fiber, until the fiber yields or ends.
-FIBER_NO_ASAN void Enter(const std::shared_ptr<Fiber>& f) {
+// The last step on `from` before the switch to `to`. A side that `ends` is
+// never resumed, and AddressSanitizer lets go of its fake stack.
+FIBER_SWITCH_STEP void Leave(Side& from, [[maybe_unused]] Side& to, [[maybe_unused]] bool ends) {
+  from.exceptions.Save();
+#if FIBER_ASAN
+  __sanitizer_start_switch_fiber(ends ? nullptr : &from.fake_stack, to.stack_bottom, to.stack_size);
+#endif
+#if FIBER_TSAN
+  from.tsan_fiber = __tsan_get_current_fiber();
+  __tsan_switch_to_fiber(to.tsan_fiber, 0);
+#endif
+}
+
+// The first step on `to` after the switch from `from`.
+FIBER_SWITCH_STEP void Arrive(Side& to, [[maybe_unused]] Side& from) {
+#if FIBER_ASAN
+  __sanitizer_finish_switch_fiber(to.fake_stack, &from.stack_bottom, &from.stack_size);
+#endif
+  to.exceptions.Restore();
+}
+
+// Leaves `from`, which is running, for `to`; returns when `from` is resumed.
+FIBER_NO_ASAN void Switch(Side& from, Side& to) {
+  Leave(from, to, /*ends=*/false);
+  ctx::fiber left = std::move(to.context).resume();
+  Arrive(from, to);
+  to.context = std::move(left);
+}
+
+// Caller -> fiber, until the fiber yields or ends.
+void Enter(const std::shared_ptr<Fiber>& f) {
   Fiber* prev = current;
   current = f.get();
-#if FIBER_ASAN
-  void* fake = nullptr;
-  __sanitizer_start_switch_fiber(&fake, f->stack_bottom, f->stack_size);
-#endif
-#if FIBER_TSAN
-  f->tsan_loop = __tsan_get_current_fiber();
-  __tsan_switch_to_fiber(f->tsan_fiber, 0);
-#endif
-  ctx::fiber self = std::move(f->self).resume();
-#if FIBER_ASAN
-  __sanitizer_finish_switch_fiber(fake, nullptr, nullptr);
-#endif
-  f->self = std::move(self);
+  Switch(f->caller, f->own);
   current = prev;
 #if FIBER_TSAN
   if (f->finished) {
-    __tsan_destroy_fiber(f->tsan_fiber);
-    f->tsan_fiber = nullptr;
-  }
-#endif
-}
-
-// Fiber -> loop; returns when the fiber is resumed.
-FIBER_NO_ASAN void Yield(Fiber* f) {
-#if FIBER_ASAN
-  __sanitizer_start_switch_fiber(&f->fake_stack, f->loop_bottom, f->loop_size);
-#endif
-#if FIBER_TSAN
-  __tsan_switch_to_fiber(f->tsan_loop, 0);
-#endif
-  ctx::fiber back = std::move(f->back).resume();
-#if FIBER_ASAN
-  __sanitizer_finish_switch_fiber(f->fake_stack, &f->loop_bottom, &f->loop_size);
-#endif
-  f->back = std::move(back);
+    __tsan_destroy_fiber(f->own.tsan_fiber);
+    f->own.tsan_fiber = nullptr;
+  }
+#endif
+}
+
+// Fiber -> caller; returns when the fiber is resumed.
+void Yield(Fiber* f) {
+  Switch(f->own, f->caller);
 }
 
 void RunBody(Fiber* f) {
@@ -191,30 +224,23 @@
 
 // The whole life of a fiber on its own stack: arrive, run, leave for good.
 FIBER_NO_ASAN ctx::fiber Body(Fiber* f, ctx::fiber&& back) {
-#if FIBER_ASAN
-  __sanitizer_finish_switch_fiber(nullptr, &f->loop_bottom, &f->loop_size);
-#endif
-  f->back = std::move(back);
+  Arrive(f->own, f->caller);
+  f->caller.context = std::move(back);
   RunBody(f);
   f->finished = true;
-#if FIBER_ASAN
-  __sanitizer_start_switch_fiber(nullptr, f->loop_bottom, f->loop_size);
-#endif
-#if FIBER_TSAN
-  __tsan_switch_to_fiber(f->tsan_loop, 0);
-#endif
-  return std::move(f->back);
+  Leave(f->own, f->caller, /*ends=*/true);
+  return std::move(f->caller.context);
 }
 
 }  // namespace
 
 Fiber::~Fiber() {
-  if (self) {
+  if (own.context) {
     std::lock_guard<std::mutex> lock(abandoned_mu);
-    abandoned->push_back(std::move(self));
-  }
-#if FIBER_TSAN
-  if (tsan_fiber != nullptr) __tsan_destroy_fiber(tsan_fiber);
+    abandoned->push_back(std::move(own.context));
+  }
+#if FIBER_TSAN
+  if (own.tsan_fiber != nullptr) __tsan_destroy_fiber(own.tsan_fiber);
 #endif
 }
 
@@ -241,10 +267,10 @@
   PLATFORM_CHECK_MSG(bound_loop.has_value(), "Spawn() on a thread that runs no loop (BindThread)");
   auto f = std::make_shared<Fiber>(*bound_loop, std::move(fn), std::move(blocking));
 #if FIBER_TSAN
-  f->tsan_fiber = __tsan_create_fiber(0);
+  f->own.tsan_fiber = __tsan_create_fiber(0);
 #endif
   Fiber* raw = f.get();  // the caller of Enter holds it while the body runs
-  f->self =
+  f->own.context =
       ctx::fiber(std::allocator_arg, StackPool(raw), [raw](ctx::fiber&& back) { return Body(raw, std::move(back)); });
   Enter(f);
 }
